When moving a damaged database aside fails partway, the files that were already renamed get their old names back. If one of those renames back also fails, nothing says so. The message covers only the first failure, while the database or one of its logs silently stays under its new name, and a person looking for the preferences has no hint where they went. In that case the message should also name each file that kept its new name, what it is called now and why it could not return. When everything returns, the message should stay as it is.

MoveDamagedAside records every rename in moved, and when a companion cannot be renamed it calls undo, which walks that record backwards. The undo lambda passes one error_code called ignored to every rename and never looks at it. Its comment justifies this by saying that the caller already reports the error that led there. That is true of the first error, but a failed rename back is a second fact, and it is the one that tells where a file now is.

The two failures are likely to come together. Suppose the database is prefs.sqlite3, the target is prefs.sqlite3.damaged-20240309T101500, and the filesystem turns read-only just after the database has moved. The rename of prefs.sqlite3-wal fails, and so does the rename that should bring the database back. Today error is "cannot move prefs.sqlite3-wal: Read-only file system" and the returned path is empty. That reads as if nothing had moved, yet prefs.sqlite3 no longer exists under that name.

With the change, the same input gives "cannot move prefs.sqlite3-wal: Read-only file system; prefs.sqlite3 is left as prefs.sqlite3.damaged-20240309T101500: Read-only file system". The first part is exactly the present text, so whoever reads the message still sees the original cause first. When every rename back succeeds, Undo returns an empty string, and appending it leaves error as it is today.

The error string is the right channel because the function already reports through it. The program passes in a moveError string along with the path and the time, and takes a path back, so a longer text reaches it without any change to the call. Returning the target path when the database is stranded would be worse: a non-empty path means success, and a set that is split between two names is not a success. The result therefore stays empty on this route, and only the text grows.

I turn the lambda into a function, Undo, next to the other file-local helpers, since it now has a result and needs nothing but the record. The wording goes into StrandedNote, so that the loop deals only with renames. The Move alias names the pair type that the record already uses, which keeps the existing emplace_back calls valid. I use file names without their directory, because the "cannot move" text does the same and both names lie in the same directory.

The loop must not stop at the first rename that fails. Today the remaining files still get their chance to return, and that has to stay, as does the order of newest first with the database last. Each pass gets its own error_code, so a reason always belongs to the file it is printed with. If both prefs.sqlite3-wal and the database are stranded after a failure on prefs.sqlite3-shm, the -wal clause comes before the database clause. If only the -wal file is stranded, the database is back in place and only the -wal file is named.

The other failure routes need nothing. If the rename of the database itself fails, moved is still empty and there is nothing to take back. A failure on the first companion when no database exists also leaves an empty record, so Undo adds no text. The comments do need care: the one that says errors are dropped becomes false and goes away, and the description at the top of the file should mention the new part of the message.

A test should pin down that a companion failure followed by a clean undo gives the "cannot move" text with nothing after it, and that the old names are back. One way to get there is probably a database name so long that the target still fits the filesystem's limit but the target plus "-wal" does not. A failed undo is harder to provoke, because the directory has to start refusing renames between two calls. I would check that case by reading the loop closely, not by building a fragile test around permissions.

@@ -2,7 +2,8 @@
  * Finds a free name for a damaged database and renames the database and its companion files to it
  * as one unit. The target name is chosen once, before anything moves, so all files share it. Each
  * rename done is recorded, and a later failure plays that record backwards to restore the old
- * names.
+ * names. A file that cannot get its old name back is named in the error, together with the name
+ * it has now, so that it can still be found.
  */
 #include "engine/prefs/damaged_file.h"
 
@@ -32,6 +33,29 @@
   return false;
 }
 
+// A rename that was done: the old path first, then the new one.
+using Move = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Says where a file is that could not get its old name back. Starts with a separator, since the
+// text always follows the error that made the undo necessary.
+std::string StrandedNote(const Move& move, const std::error_code& reason) {
+  return "; " + move.first.filename().string() + " is left as " + move.second.filename().string() +
+         ": " + reason.message();
+}
+
+// Gives the moved files their old names back. Runs newest first, so the database returns after its
+// companions, and goes on past a rename that fails, so that the other files still return. The
+// result describes each file that keeps its new name, and is empty when all of them are back.
+std::string Undo(const std::vector<Move>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->second, it->first, ec);
+    if (ec) stranded += StrandedNote(*it, ec);
+  }
+  return stranded;
+}
+
 }  // namespace
 
 std::filesystem::path DamagedName(const std::filesystem::path& file, std::time_t now) {
@@ -52,13 +76,7 @@
 
 std::filesystem::path MoveDamagedAside(const std::filesystem::path& file, std::time_t now, std::string& error) {
   const std::filesystem::path target = DamagedName(file, now);
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
-  auto undo = [&moved] {
-    std::error_code ignored;
-    // Runs newest first, so the database returns after its companions; errors are dropped, since
-    // the caller already reports the one that led here.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::filesystem::rename(it->second, it->first, ignored);
-  };
+  std::vector<Move> moved;
 
   std::error_code ec;
   // A log left without its database moves on its own, under the name the database would have had.
@@ -79,7 +97,8 @@
     // A fresh database next to an old -wal would replay it, so all of them move or none does.
     if (ec) {
       error = "cannot move " + from.filename().string() + ": " + ec.message();
-      undo();
+      // The first failure stays in front; files that the undo cannot bring back are added to it.
+      error += Undo(moved);
       return {};
     }
     moved.emplace_back(from, to);
